The mouse cursor test takes an offset for each cursor kind from the world's cursor table, but it draws only the first row, the arrow, on the mouse. If the pointer were laid wrongly for the kinds further down, clicks would land beside the point the player aims with, and this drawing would not notice.

Please cover every row of the table, with both its normal and its 800 brush. The pointer should be shown at the 32 pixel size, with the row's own hot spot on the mouse. The arrow's pixel checks should stay as they are.

The test reads `Id`, `BrushName`, `BrushName800`, `OffsetX` and `OffsetY` for each row of `_Template_MouseCursor`. When it comes to drawing, though, it uses `rows[0]` only: that row's offsets go into `SetHotSpot`, its brush goes into `SetBrush`, the mouse moves to (0.25, 0.25), and the back buffer is read. No other row's offsets reach the pointer in this drawing.

The arrow is also the weakest row for checking a hot spot. The checks after the drawing want its dark tip at `at(0, 0)`, the mouse pixel, so its hot spot is probably at or very near the top-left corner of the image. A pointer that ignored the hot spot altogether would then put the arrow in the same place. The kinds that would expose the mistake are those whose point lies somewhere inside the image.

An example shows this. Take a GUI display size of 640 x 480 and a 32 pixel cursor, so its size in GUI units is about (0.05, 0.067). With a hot spot of (0.5, 0.5) and the mouse at (0.25, 0.75), the rectangle should start at about (0.225, 0.717). If the hot spot were ignored, it would start at (0.25, 0.75), 16 pixels off in both directions. The present drawing passes either way, because it never places such a row.

What I want is therefore a second case that goes through the whole table and checks placement. The header of `zGuiMouseCursor` states the rule to check: the size follows the brush, and the hot spot, a fraction of that size, sits on the mouse. `GetRect().lo` plus the hot spot times `GetSize()` should then give the mouse position back, and I can check that without knowing what any cursor looks like.

The alternative is to extend the pixel checks to the other kinds. I decide against it, because those checks need to know the colour at chosen points of each image, and I know that only for the arrow. They would also break whenever someone repaints the cursor sheet, although the placement is still right. The arrow keeps its pixel checks, which show that the rectangle really ends up on the screen where it says, and the new case does the arithmetic for the whole table.

Both cases need the table, and the query with its column handling is too long to write twice. I move it into `ReadCursorTable` on the fixture. For that, `SampleGuiTest` becomes a small class derived from `SampleGuiGlTest` instead of an alias for it, so the test names stay the same. The row structure moves out of the test body with it and is called `CursorRow`, since `Row` says too little at file level.

The reader uses `ASSERT_EQ`, which works only in functions returning void, so the rows come back through a reference parameter. A failed assertion in a helper ends the helper but not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing database still stops the test where it does today.

There is one gap in the reading that matters more once a second case relies on it. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error halfway ends it just as the last row does. `sqlite3_finalize` returns the error of the last step if there was one, and its result is ignored at present. Expecting `SQLITE_OK` from it makes a partly read table fail by itself. The new case also asserts that the rows are not empty, as otherwise its loop could pass without checking anything.

The steps that put a cursor on the mouse become `DrawCursor`: set the hot spot, set the brush, move the mouse, run one GUI frame, render. The order is the one the arrow uses now, and the arrow calls the helper with `rows[0]`, its `brush` and (0.25, 0.25). Keeping that order matters because `SetBrush` makes the pointer take its size again, and the arrow's pixel checks already depend on that size being right by the time the frame is drawn.

The new case needs a GUI display size of its own. The arrow sets the GUI's pixels to those of the back buffer, so that single pixels can be looked at, but the fixture's display is only 64 x 48 by default, and a 32 pixel cursor takes up half its width. I use 640 x 480, where a cursor covers about a twentieth of the width and a fifteenth of the height. With the mouse kept between a quarter and three quarters of the screen, the cursor stays well clear of the edges, and the result cannot depend on what happens there.

Each row gets a mouse position of its own. With `rows.size()` rows, row `i` has its x at 0.25 plus `i` shares of one half, while y falls from 0.75 by the same steps. If the pointer stayed where the previous row left it, the next row would show it. A fixed position would hide that whenever two neighbouring rows have the same hot spot.

Both brushes of a row are drawn, because the table gives a separate one in `BrushName800` and the same offsets have to fit both. The trace carries the row's id and the brush name, so a failure says which of the two is wrong. `IsShown` is checked as well, since a correct rectangle is worth little on a hidden pointer.

On tolerances, the size is compared with 32 pixels to within one pixel, which leaves room for brushes whose edges are drawn in by half a texel. The hot spot has to be on the mouse to within half a pixel, which is 0.00078 of the width at 640. That is far above float rounding and far below the 16 pixels of the example. I compute the hot spot from the size the pointer reports rather than from exactly 32, so a slightly smaller brush does not count against the placement.

The arrow keeps its expectations, including the three pixel colours. The comment at the top of the file describes the cursors by their brushes alone, so it should mention the spot that sits on the mouse too. The case goes through the same calls the arrow already passes with, and a failure in it would mean that a row of the table or the pointer's placement is wrong.

@@ -1,7 +1,7 @@
 // The sample's GUI read from the built data folder: the start-up script's hooks make the
 // fonts (named by the data's face names, drawn with DejaVu through the data folder's font map),
 // the skin, the tooltip and the pointer; the game's mouse cursors, which the world database names
-// by their brushes of the skin.
+// by their brushes of the skin, with the spot of each that sits on the mouse.
 #include "guifixture.h"
 
 #include <sqlite3.h>
@@ -19,7 +19,52 @@
 
 namespace
 {
-using SampleGuiTest = SampleGuiGlTest;
+// a row of the world's cursor table; the offsets are the hot spot, in fractions of the size
+struct CursorRow
+{
+    std::string id, brush, brush800;
+    double offsetX = 0.0, offsetY = 0.0;
+};
+
+class SampleGuiTest : public SampleGuiGlTest
+{
+protected:
+    // appends the rows of the built world database's cursor table
+    void ReadCursorTable(std::vector<CursorRow>& rows)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(SQLITE_OK,
+                  sqlite3_open_v2(BRINHOLT_DATA_DIR "/export/db/world.db4", &db, SQLITE_OPEN_READONLY, nullptr));
+        sqlite3_stmt* query = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db,
+                                                "SELECT Id, BrushName, BrushName800, OffsetX, OffsetY "
+                                                "FROM _Template_MouseCursor",
+                                                -1, &query, nullptr))
+            << sqlite3_errmsg(db);
+        while (SQLITE_ROW == sqlite3_step(query))
+        {
+            auto text = [query](int column) {
+                const unsigned char* value = sqlite3_column_text(query, column);
+                return std::string(value ? reinterpret_cast<const char*>(value) : "");
+            };
+            rows.push_back(
+                {text(0), text(1), text(2), sqlite3_column_double(query, 3), sqlite3_column_double(query, 4)});
+        }
+        // the error of the last step, when it was one that ended the loop
+        EXPECT_EQ(SQLITE_OK, sqlite3_finalize(query));
+        sqlite3_close(db);
+    }
+
+    // one drawn frame with the mouse at the place and the pointer wearing the brush, at the row's hot spot
+    void DrawCursor(zGuiMouseCursor* cursor, const CursorRow& row, const std::string& brush, const vector2& mouse)
+    {
+        cursor->SetHotSpot(vector2(float(row.offsetX), float(row.offsetY)));
+        cursor->SetBrush(brush.c_str());
+        this->Mouse(zInputEvent::MouseMove, 0, mouse.x, mouse.y);
+        this->Frame();
+        this->RenderFrame();
+    }
+};
 }
 
 TEST_F(SampleGuiTest, HooksMakeFontsSkinTooltipAndPointer)
@@ -86,30 +131,8 @@
 // the arrow is drawn with its tip on the mouse.
 TEST_F(SampleGuiTest, EveryCursorOfTheWorldsTableIsA32PixelBrushOfTheCursorSheet)
 {
-    struct Row
-    {
-        std::string id, brush, brush800;
-        double offsetX = 0.0, offsetY = 0.0;
-    };
-    std::vector<Row> rows;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(BRINHOLT_DATA_DIR "/export/db/world.db4", &db, SQLITE_OPEN_READONLY, nullptr));
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db,
-                                            "SELECT Id, BrushName, BrushName800, OffsetX, OffsetY "
-                                            "FROM _Template_MouseCursor",
-                                            -1, &query, nullptr))
-        << sqlite3_errmsg(db);
-    while (SQLITE_ROW == sqlite3_step(query))
-    {
-        auto text = [query](int column) {
-            const unsigned char* value = sqlite3_column_text(query, column);
-            return std::string(value ? reinterpret_cast<const char*>(value) : "");
-        };
-        rows.push_back({text(0), text(1), text(2), sqlite3_column_double(query, 3), sqlite3_column_double(query, 4)});
-    }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    std::vector<CursorRow> rows;
+    ASSERT_NO_FATAL_FAILURE(this->ReadCursorTable(rows));
 
     // the manager's kinds, in its order
     const char* const kinds[] = {"Standard", "Walk", "Look",   "Talk",   "LookGrab",       "Grab",
@@ -119,7 +142,7 @@
     ASSERT_NE(nullptr, skin);
     for (size_t i = 0; i < rows.size(); i++)
     {
-        const Row& row = rows[i];
+        const CursorRow& row = rows[i];
         SCOPED_TRACE(row.id);
         EXPECT_EQ(kinds[i], row.id);
         for (const std::string& brush : {row.brush, row.brush800})
@@ -140,11 +163,7 @@
     // the GUI's pixels the back buffer's, so that each pixel of the arrow can be seen
     this->gui->SetDisplaySize(this->displayWidth, this->displayHeight);
     this->gfx->SetCursorVisibility(zGfxServer2::Gui);
-    cursor->SetHotSpot(vector2(float(rows[0].offsetX), float(rows[0].offsetY)));
-    cursor->SetBrush(rows[0].brush.c_str());
-    this->Mouse(zInputEvent::MouseMove, 0, 0.25f, 0.25f);
-    this->Frame();
-    this->RenderFrame();
+    this->DrawCursor(cursor, rows[0], rows[0].brush, vector2(0.25f, 0.25f));
     const std::vector<uint32_t> pixels = this->ReadBackBuffer();
     // the mouse at pixel (16, 12): the arrow's dark tip on it, its white inside below, and the
     // sheet's clear background beside the arrow
@@ -156,3 +175,37 @@
     EXPECT_TRUE(NearColor(at(6, 10), 0xfff6f6f2)) << std::hex << at(6, 10);
     EXPECT_TRUE(NearColor(at(24, 4), 0xff000000)) << std::hex << at(24, 4);
 }
+
+// Every kind, not only the arrow, sits with its own hot spot on the mouse, with either brush.
+TEST_F(SampleGuiTest, EveryCursorOfTheWorldsTableHasItsHotSpotOnTheMouse)
+{
+    std::vector<CursorRow> rows;
+    ASSERT_NO_FATAL_FAILURE(this->ReadCursorTable(rows));
+    ASSERT_FALSE(rows.empty());
+    zGuiMouseCursor* cursor = static_cast<zGuiMouseCursor*>(this->ks->Lookup("/res/gui/GuiMouseCursor"));
+    ASSERT_NE(nullptr, cursor);
+    // a screen much larger than a cursor, so that none comes near its edges
+    this->gui->SetDisplaySize(640, 480);
+    const vector2 pixel = this->gui->GetDisplayPixelSize();
+    this->gfx->SetCursorVisibility(zGfxServer2::Gui);
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+        const CursorRow& row = rows[i];
+        // another place for each kind: a pointer left at the last one is noticed
+        const float step = 0.5f * float(i) / float(rows.size());
+        const vector2 mouse(0.25f + step, 0.75f - step);
+        for (const std::string& brush : {row.brush, row.brush800})
+        {
+            SCOPED_TRACE(row.id + " " + brush);
+            this->DrawCursor(cursor, row, brush, mouse);
+            EXPECT_TRUE(cursor->IsShown());
+            const vector2 size = cursor->GetSize();
+            EXPECT_NEAR(32.0f, size.x / pixel.x, 1.0f);
+            EXPECT_NEAR(32.0f, size.y / pixel.y, 1.0f);
+            // to half a pixel
+            const vector2 corner = cursor->GetRect().lo;
+            EXPECT_NEAR(mouse.x, corner.x + float(row.offsetX) * size.x, 0.5f * pixel.x);
+            EXPECT_NEAR(mouse.y, corner.y + float(row.offsetY) * size.y, 0.5f * pixel.y);
+        }
+    }
+}
